Key scripts have no way to press the same key several times in one token. Moving ten rows down a menu takes ten DOWN tokens, and an even pause between them takes a "wait:N" before each one. Long scripts become hard to read and easy to miscount. Please let a key or "shot" carry a repeat suffix: "DOWN*5" presses five times, and "DOWN*5:200" also leaves 200 ms between presses. Counts run from 1 to 1000, and the pause has the same range as "wait:N". A malformed suffix should fail with a message quoting the token. Scripts accepted today must keep their meaning.

At present ParseKeyScript turns one token into at most one entry. A "wait:N" token only adds to Delay, and any other token fills a single ScriptedKey K, takes the accumulated Delay and is pushed once to Out. So the length of a script grows with the number of key presses, and a paced series needs two tokens for each press. That is the whole cause of the awkwardness: the entry list can already hold any sequence, but the script notation has no short way to describe a regular one.

A suffix on the token fits this notation best. Modifiers are already prefixes glued to the key, and tokens are separated by blanks, so "shift+TAB*3" still reads as one unit. A separate "repeat:3" token that acts on the next key would need more state carried between tokens, as Delay is today, and would raise the question of what it means before a wait or at the end of the script. A suffix avoids both.

The optional pause after the colon matters as much as the count. A "wait:N" token places its delay before the next entry only, so "wait:50 DOWN*3" can delay just the first press. Without a pause of its own, a repeated key could only be sent as a burst, and anyone who needs pacing would be back to spelling out every press. For "shot" the pause is the main point, because "shot*5:100" gives a series of pictures at even times.

I define the pause as lying between presses, neither before the first nor after the last. The first entry then takes the accumulated Delay exactly as today, and later entries take the interval in DelayBefore100ns. With "wait:250 DOWN*3:50" the present code reaches the second token, finds no such key, and fails with "unknown key 'DOWN*3:50'". Under the new code the result is three DOWN entries with delays of 2500000, 500000 and 500000 units of 100 ns.

The star is also a key, so the suffix must not take tokens that work today. By the token rules "*" is a printable character and "ctrl+*" is that character with a modifier. I therefore treat a star as the start of a suffix only when something stands before it and a digit follows it. In "*" nothing precedes the star, and in "ctrl+*" nothing follows it, so both pass through whole.

Searching for the last star rather than the first makes the star key itself repeatable. "**3" splits into the key "*" and the count 3, and "ctrl+**3" splits into "ctrl+*" and 3. Doubled suffixes such as "DOWN*3*2" leave "DOWN*3" as the key, which is no key name, so they are refused. Multiplying nested counts would be a surprising extra, and I leave it out.

UTF-8 characters need no special care in this split. The star is the ASCII byte 0x2A, and the bytes of a longer sequence all have their top bit set, so a byte search cannot land inside a character. A two-byte letter followed by "*4" is separated cleanly, and the part before the star goes on to the same single-character check as before.

The wait branch already has the number checks I need: a leading digit, because strtoull would accept a sign; no tail; and an upper limit that also catches overflow. Copying them twice more for the count and the pause would invite the three to drift apart. I move them into ParseNumber, which takes the limit as a parameter, and put ParseMilliseconds on top of it for the conversion to 100 ns units. The wait limit stays 86400000 ms and its "bad wait" text stays as it is.

The count needs a limit of its own, because a mistyped count would otherwise fill memory with entries before anything runs. 1000 is far more than a menu needs and still small as a vector. Zero is refused as well: a token that silently presses nothing is more likely a typing error than an intention, and failing is how this parser treats other bad numbers.

There are two kinds of error to keep apart. When a star and a digit show that a suffix is meant but its numbers are wrong, as in "DOWN*0", "DOWN*5x" or "DOWN*5:", the text becomes "bad repeat 'DOWN*0'" and so on, which points at the actual mistake. Today the same tokens are reported as unknown keys. This is the one visible change for input that already fails, and the parser still returns false for it.

When the suffix is sound but the key is not, the message should still quote what the user wrote. ParseToken builds its text from Token, so handing it only the part before the star would report "unknown key 'BOGUS'" for "BOGUS*3". I pass the whole token and the key text as two parameters, parse the second and quote the first. The message for "BOGUS*3" then stays the same as today's.

The repeats go into the entry list itself instead of becoming a count field in ScriptedKey. That struct is declared in emu/Platform.h, and TextConsole keeps a queue with one entry per key, so expansion here leaves its timing and its shot numbering alone. The code that consumes the list probably needs no knowledge of repeats at all. The comment beside the ParseKeyScript declaration still speaks of one key per token, so I describe the suffix at the top of this source file, and the header's wording can follow separately.

Failure must stay clean. All entries, the repeated ones included, go to the local Out, and a bad token leaves the loop with Problem set, so a script such as "DOWN*3 BOGUS" returns false and leaves *Keys untouched. Order is also simple: the wait check comes first, so "wait:5*3" is still a bad wait and never a repeated pause.

Tests should pin the entry count and the delays for "wait:250 DOWN*3:50", and check that a key after a series gets no leftover delay. They should cover "*", "ctrl+*" and "**3" together, since those define where a suffix begins. For limits, 1 and 1000 pass while 0 and 1001 fail with the "bad repeat" text, and "shot*2:100" should give two entries with Shot set, the second 1000000 units after the first. A check that "BOGUS*3" is quoted whole completes the set.

@@ -1,5 +1,13 @@
 // Key scripts: blank-separated key tokens with "wait:N" pauses, modifier prefixes and "shot"
 // (a picture of the screen).
+//
+// A key or "shot" may end in a repeat suffix, "*COUNT" or "*COUNT:MS", where MS is the pause in
+// milliseconds between one press and the next:
+//   DOWN*5          five presses with no pause between them
+//   shift+TAB*3:50  three presses, 50 ms apart
+//   shot*4:100      four pictures, 100 ms apart
+//   **2             the star key twice
+// A star that nothing precedes or no digit follows is the key itself, as in "*" and "ctrl+*".
 #include "emu/KeyScript.h"
 
 #include <cctype>
@@ -64,6 +72,23 @@
     {"alt+", EFI_LEFT_ALT_PRESSED},
 };
 
+// The longest pause one token may ask for: a day.
+const UINT64 kMaxPauseMs = 86400000ULL;
+
+// The clock counts in 100 ns units.
+const UINT64 kUnitsPerMs = 10000ULL;
+
+// Every repeat becomes an entry of its own in the key list, so a mistyped count must not be able
+// to fill the memory.
+const UINT64 kMaxRepeats = 1000ULL;
+
+// A token taken apart by SplitRepeat. Without a suffix, Base is the whole token and Count is 1.
+struct KeyRepeat {
+  std::string Base;
+  UINT64 Count = 1;
+  UINT64 Interval100ns = 0;  // between one press and the next, not before the first
+};
+
 std::string Upper(const std::string &Text) {
   std::string Out = Text;
   for (char &C : Out) {
@@ -84,6 +109,33 @@
   return true;
 }
 
+// The whole of Text as a decimal number of at most Max, or false with *Out unchanged.
+bool ParseNumber(const std::string &Text, UINT64 Max, UINT64 *Out) {
+  // strtoull would accept a sign or leading blanks, so the first character must be a digit.
+  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text[0]))) {
+    return false;
+  }
+  char *Stop = nullptr;
+  const UINT64 Value = std::strtoull(Text.c_str(), &Stop, 10);
+  // *Stop catches tails as in "5x", and the upper limit also catches overflow, where strtoull
+  // returns its largest value.
+  if (*Stop != 0 || Value > Max) {
+    return false;
+  }
+  *Out = Value;
+  return true;
+}
+
+// A pause written in milliseconds, converted to clock units: "250" gives 2500000.
+bool ParseMilliseconds(const std::string &Text, UINT64 *Units100ns) {
+  UINT64 Ms = 0;
+  if (!ParseNumber(Text, kMaxPauseMs, &Ms)) {
+    return false;
+  }
+  *Units100ns = Ms * kUnitsPerMs;
+  return true;
+}
+
 // One UTF-8 encoded character of the Basic Multilingual Plane, or false.
 bool SingleCharacter(const std::string &Token, CHAR16 *Out) {
   const auto *B = reinterpret_cast<const unsigned char *>(Token.data());
@@ -106,8 +158,34 @@
   return false;
 }
 
-bool ParseToken(const std::string &Token, EFI_KEY_DATA *Key, std::string *Error) {
-  std::string Rest = Token;
+// Takes the repeat suffix off a token. False, with Error set, when there is a suffix but its
+// numbers are bad; whether Base names a key is left to the caller.
+bool SplitRepeat(const std::string &Token, KeyRepeat *Out, std::string *Error) {
+  *Out = KeyRepeat{};
+  Out->Base = Token;
+  // The last star counts, so that "**3" is the star key three times.
+  const size_t Star = Token.rfind('*');
+  if (Star == std::string::npos || Star == 0 || Star + 1 == Token.size() ||
+      !std::isdigit(static_cast<unsigned char>(Token[Star + 1]))) {
+    return true;
+  }
+  Out->Base = Token.substr(0, Star);
+  const std::string Suffix = Token.substr(Star + 1);
+  const size_t Colon = Suffix.find(':');
+  // Without a colon, substr takes the whole suffix as the count.
+  bool Valid = ParseNumber(Suffix.substr(0, Colon), kMaxRepeats, &Out->Count) && Out->Count > 0;
+  if (Valid && Colon != std::string::npos) {
+    Valid = ParseMilliseconds(Suffix.substr(Colon + 1), &Out->Interval100ns);
+  }
+  if (!Valid) {
+    *Error = "bad repeat '" + Token + "'";
+  }
+  return Valid;
+}
+
+// Base is the part of Token that names the key, without a repeat suffix.
+bool ParseToken(const std::string &Token, const std::string &Base, EFI_KEY_DATA *Key, std::string *Error) {
+  std::string Rest = Base;
   UINT32 Shift = 0;
   // Repeating the pass lets prefixes come in any order. For "alt+ctrl+x" the first pass strips
   // "alt+", which stands last in the table, and the second strips "ctrl+".
@@ -143,6 +221,7 @@
       return true;
     }
   }
+  // Quotes the token as it stands in the script, with any prefixes and repeat suffix.
   *Error = "unknown key '" + Token + "'";
   return false;
 }
@@ -150,7 +229,8 @@
 }  // namespace
 
 // Works on a local list and copies out only at the end, so a bad token leaves *Keys as it was. A
-// non-empty Problem marks failure. An empty or blank script succeeds with no keys.
+// non-empty Problem marks failure. An empty or blank script succeeds with no keys. A repeated key
+// or shot is written out as that many entries, so readers of the list need not know of repeats.
 bool ParseKeyScript(const std::string &Script, std::vector<ScriptedKey> *Keys, std::string *Error) {
   std::vector<ScriptedKey> Out;
   std::string Problem;
@@ -170,31 +250,32 @@
     std::string Token = Script.substr(Pos, End - Pos);
     Pos = End;
     if (StartsWithNoCase(Token, "wait:")) {
-      std::string Number = Token.substr(5);
-      char *Stop = nullptr;
-      unsigned long long Ms = std::strtoull(Number.c_str(), &Stop, 10);
-      // strtoull would accept a sign, so the first character must be a digit. *Stop catches tails
-      // as in "5x", and the upper limit also catches overflow, where strtoull returns its largest
-      // value.
-      if (Number.empty() || *Stop != 0 || !std::isdigit(static_cast<unsigned char>(Number[0])) ||
-          Ms > 86400000ULL) {
+      UINT64 Pause = 0;
+      if (!ParseMilliseconds(Token.substr(5), &Pause)) {
         Problem = "bad wait '" + Token + "'";
         break;
       }
-      // One millisecond is 10000 units of 100 ns, so "wait:250" adds 2500000. Waits in a row add
-      // up until the next key or shot takes the sum.
-      Delay += Ms * 10000ULL;
+      // Waits in a row add up until the next key or shot takes the sum.
+      Delay += Pause;
       continue;
     }
+    KeyRepeat Repeat;
+    if (!SplitRepeat(Token, &Repeat, &Problem)) {
+      break;
+    }
     ScriptedKey K{};
-    if (Upper(Token) == "SHOT") {
+    if (Upper(Repeat.Base) == "SHOT") {
       K.Shot = true;
-    } else if (!ParseToken(Token, &K.Key, &Problem)) {
+    } else if (!ParseToken(Token, Repeat.Base, &K.Key, &Problem)) {
       break;
     }
+    // The waits before the token delay its first press only; the others follow at the interval of
+    // the suffix. "wait:250 DOWN*3:50" gives delays of 250, 50 and 50 ms.
     K.DelayBefore100ns = Delay;
     Delay = 0;
     Out.push_back(K);
+    K.DelayBefore100ns = Repeat.Interval100ns;
+    Out.insert(Out.end(), static_cast<size_t>(Repeat.Count - 1), K);
   }
   if (!Problem.empty()) {
     if (Error != nullptr) {
